A WaitMoreThan of 0xFFFFFFFF asks for a gap that no 32-bit tick count can show. The base tick source then loops without end, and the manual source logs a wait that moves its time by nothing. Such a value is usually a subtraction gone below zero, so both sources should reject it at once, with an exception whose message gives the method and the value. The manual source should also keep its time, total and log in step when a wait fails. The system source and waits of other lengths should behave as they do now.

The base WaitMoreThan reads a start count and yields while the unsigned 32-bit difference is less than or equal to AMs. With AMs at 0xFFFFFFFF that comparison is true for any difference, because no std::uint32_t is larger. The loop therefore cannot end, whatever the source's time does. The thread keeps spinning, and nothing says which argument caused it.

The manual source goes wrong on the same argument in a quieter way. It adds AMs + 1 to FNow and to FWaited, and in 32-bit arithmetic 0xFFFFFFFF + 1 is 0. With FNow at 100 and FWaited at 0, the call returns with both unchanged, and yet FWaits gains an entry for a wait of 4294967295 ms. A test that installs this source to exercise a component would pass straight over a wait that should have stopped it.

The value matters because it is what an unsigned subtraction gives when it falls one below zero, for example when a remaining delay is computed as 20 - 21. That is probably the only way it arises in practice, since nobody wants a wait of seven weeks between component steps. It is a programming error, so an exception at the call is the useful answer. I choose std::out_of_range, with a message that carries the method name, the number and a hint about the likely cause.

I considered making the base loop honour the request by summing the differences between successive readings in 64 bits. That changes what the loop measures. Today it compares each reading with the start, so a source that steps forward 5 and back 3 stands at a difference of 2, whereas a running sum would take the step back as a huge advance and end the wait early. Derived sources are free to move their time as they like, so I prefer to leave the loop alone and reject the one argument that it cannot satisfy.

For the manual source, widening AMs + 1 to 64 bits would correct FWaited, but FNow would still come back to its starting value. The documented condition is that now - start exceeds the argument, and a reader of that count would still see a difference of 0. Rejecting the call is more honest, and it lets tests against the manual source expose the mistake instead of hiding it. The check belongs in one helper that both methods call, so that they agree on the limit and the wording.

The system source does not need the check. It widens AMs to std::uint64_t before adding 1, so it passes 4294967296 to SleepTicks and sleeps towards a real deadline of about 49.7 days. That is long, but it is a defined wait and the widening is clearly deliberate, so its behaviour stays. Its comment should say why it differs from the other two, or the next reader will take the missing check for an oversight.

The bound needs care. WaitMoreThan(0xFFFFFFFE) is still legal, because a difference of 0xFFFFFFFF exceeds it, and in the manual source AMs + 1 is then 0xFFFFFFFF without wrapping. WaitAtLeast(0xFFFFFFFF) is legal too, since its loop runs only while the difference is less than AMs and a difference can equal that value. So the check covers exactly one argument of one method, and a short comment in the base WaitAtLeast records why it has none.

There is a second failure path in the manual source. Both waits move FNow and FWaited first and call push_back last. If the vector has to grow and the allocation throws, the caller gets an exception from a wait that has nevertheless moved the time and the total, with no entry in FWaits to explain it. Putting push_back first fixes this without any rollback, because the two additions after it are integer arithmetic and cannot throw, and a push_back that throws here leaves the vector as it was. Everything still happens under FMutex, so no other thread can observe the different order.

For ordinary arguments the results are the same. WaitMoreThan(50) on a manual source at 100 gives FNow 151, adds 51 to FWaited and logs {50, false}, both under the present code and after the change. WaitMoreThan(0xFFFFFFFF) on that source now throws, before it even takes the mutex, and leaves FNow at 100 with no new entry. On a source that uses the base method it throws before the first GetTickCount call.

Tests should pin down that both sources throw std::out_of_range for 0xFFFFFFFF, and that the manual source's count, WaitedMs and Waits are unchanged afterwards. A manual WaitMoreThan(0xFFFFFFFE) should still succeed and add 4294967295 to the total, which guards the bound from the other side. The message is worth one loose check that it contains 4294967295. The allocation failure is awkward to provoke, so I would leave that to the order of the statements and the comment beside them.

@@ -3,10 +3,15 @@
  * source derives ticks from steady_clock and sleeps. The manual source jumps its time forward and
  * logs each wait under a mutex. Ticks() creates the system source on first use, and SetTicks swaps
  * it.
+ *
+ * The base class and the manual source refuse a WaitMoreThan that no 32-bit count can show.
  */
 #include "platform/forms/FormsTicks.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,15 +29,33 @@
   const auto start = std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
   std::this_thread::sleep_until(steady_clock::time_point(start + milliseconds(AAfter)));
 }
+
+// Throws if no 32-bit count can show that more than AMs ticks have passed. The difference of two
+// counts is at most 0xFFFFFFFF, and one tick later it reads 0 again, so the largest AMs is never
+// exceeded. AMethod names the refusing method in the message.
+void RequireCountableWait(const char* AMethod, std::uint32_t AMs) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (AMs < largest) return;
+  // Nobody means to wait this long: the value is what an unsigned subtraction gives when it
+  // falls one below zero, so the message points there.
+  throw std::out_of_range(std::string(AMethod) + ": cannot wait for more than " +
+                          std::to_string(AMs) +
+                          " ms, because a 32-bit tick count never shows a longer wait;"
+                          " was the wait computed below zero?");
+}
 }  // namespace
 
 void TFTickSource::WaitMoreThan(std::uint32_t AMs) {
+  // With the largest AMs the loop below could not end, however far the count moved.
+  RequireCountableWait("TFTickSource::WaitMoreThan", AMs);
+
   // The unsigned difference survives a wrap: a start of 0xFFFFFFFE and a now of 1 give 3.
   const std::uint32_t start = GetTickCount();
   while (static_cast<std::uint32_t>(GetTickCount() - start) <= AMs) std::this_thread::yield();
 }
 
 void TFTickSource::WaitAtLeast(std::uint32_t AMs) {
+  // Any AMs is allowed here: a difference can equal 0xFFFFFFFF, though it cannot exceed it.
   const std::uint32_t start = GetTickCount();
   while (static_cast<std::uint32_t>(GetTickCount() - start) < AMs) std::this_thread::yield();
 }
@@ -44,7 +67,9 @@
 }
 
 // One extra tick makes the elapsed count exceed AMs rather than just reach it. Widening to 64 bits
-// first keeps 0xFFFFFFFF + 1 from wrapping to 0.
+// first keeps 0xFFFFFFFF + 1 from wrapping to 0. The wait ends at an instant of the clock and not
+// at a difference of 32-bit counts, so the largest AMs is valid here and needs no
+// RequireCountableWait.
 void TFSystemTicks::WaitMoreThan(std::uint32_t AMs) { SleepTicks(std::uint64_t{AMs} + 1); }
 
 void TFSystemTicks::WaitAtLeast(std::uint32_t AMs) { SleepTicks(AMs); }
@@ -60,17 +85,24 @@
 }
 
 void TFManualTicks::WaitMoreThan(std::uint32_t AMs) {
+  // Past this check AMs + 1 cannot wrap to 0, which would log a wait that took no time.
+  RequireCountableWait("TFManualTicks::WaitMoreThan", AMs);
+  const std::uint32_t passed = AMs + 1;
+
   std::lock_guard lock(FMutex);
-  FNow += AMs + 1;
-  FWaited += AMs + 1;
+  // The log comes first, since it may fail to grow: if push_back throws, neither the time nor
+  // the total has moved.
   FWaits.push_back({AMs, false});
+  FNow += passed;
+  FWaited += passed;
 }
 
 void TFManualTicks::WaitAtLeast(std::uint32_t AMs) {
   std::lock_guard lock(FMutex);
+  // The log comes first here too, so that a wait that throws leaves no trace.
+  FWaits.push_back({AMs, true});
   FNow += AMs;
   FWaited += AMs;
-  FWaits.push_back({AMs, true});
 }
 
 std::vector<TFManualTicks::TWait> TFManualTicks::Waits() const {
